The record format tests check what a line formats to, but never that the formatted line reads back as the same record. Since these lines go back into account files, the tests should pin that, and that the short passwd and group forms are not read as records.

For a case whose outcome is `Outcome::Record`, `checkLines` parses `c.line` and compares `record.format()` with `c.formatted`. The formatted text is only ever an expected string there and is never given to `parse`. A writer and reader that disagree about the normalised form are therefore noticed only if someone also lists that form as an input line. This matters because the formatted line is what a later read of the account file gets.

I want the read-back check inside the record branch of `checkLines`, because that covers the record cases of all three classes without a second table. A fresh `Record` parses `c.formatted`, and then its name must match, its format must be `c.formatted` again, and `classify` must answer `DBLineKind::Record`. Comparing the formatted text avoids a field-by-field comparison, which would differ per class. I use a fresh object so that no field can survive from the first parse. Take the group line `g:x:5:a,,b,` with the expected form `g:x:5:a,b`. At present the check ends once the two strings match and `classify` gives `DBLineKind::Record` for the input line. With the read-back, `g:x:5:a,b` must itself parse to a record named `g` and format to `g:x:5:a,b` once more.

The short forms are the exception, and they deserve their own test. An incomplete `DBPasswd` formats as name, uid and gid, and an incomplete `DBGroup` as name and gid, while `parse` insists on seven and four fields. A new user named `bob` gives `bob:65534:65534`, which has three fields, so `classify` must return `DBLineKind::Other`, `parse` must return false and the entry must end up empty. A new group gives `bob:65534`, with two fields, and the same result. `DBShadow` always writes nine fields, so it has no short form to test.

Rejected and compatibility lines need no read-back, since they leave the record empty and it formats to an empty string. The parsers and formatters themselves stay as they are, because their documented behaviour already satisfies these checks.

@@ -40,6 +40,12 @@
     EXPECT_EQ(record.isCompat(), c.outcome == Outcome::Compat);
     if (c.outcome == Outcome::Record) {
       EXPECT_EQ(record.format(), c.formatted);
+      // The formatted line reads back as the same record and formats to itself.
+      Record readBack;
+      EXPECT_TRUE(readBack.parse(c.formatted));
+      EXPECT_EQ(readBack.name, record.name);
+      EXPECT_EQ(readBack.format(), c.formatted);
+      EXPECT_EQ(Record::classify(c.formatted), DBLineKind::Record);
     } else {
       // A line that is rejected or a compatibility line leaves the record empty, so it formats to
       // an empty string.
@@ -190,6 +196,21 @@
   EXPECT_FALSE(compat.isCompat());
 }
 
+TEST(RecordFormatsTest, ShortFormsDoNotReadBackAsRecords) {
+  // The short forms name:uid:gid and name:gid have too few fields for a line of their file.
+  DBPasswd user;
+  user.name = "bob";
+  EXPECT_EQ(DBPasswd::classify(user.format()), DBLineKind::Other);
+  EXPECT_FALSE(user.parse(user.format()));
+  EXPECT_TRUE(user.isEmpty());
+
+  DBGroup group;
+  group.name = "bob";
+  EXPECT_EQ(DBGroup::classify(group.format()), DBLineKind::Other);
+  EXPECT_FALSE(group.parse(group.format()));
+  EXPECT_TRUE(group.isEmpty());
+}
+
 TEST(RecordFormatsTest, StreamOperatorsReadLinesAndWriteFormat) {
   std::istringstream in("root:x:0:0:root:/root:/bin/bash\n+bob\nwheel:x:10:\n");
   DBPasswd user;
